When PadShortPlte pads a short PLTE, the new chunk gets a valid CRC even if the PLTE's own CRC was wrong. A damaged palette then looks intact in the padded file, and a reader that checks CRCs cannot notice. The padded PLTE should fail its CRC check when the source PLTE did. Files with a correct PLTE CRC should give the same padded bytes as today, and damaged ones should still be padded.

PadShortPlte builds the replacement chunk from added->rgb and writes a CRC computed over the new type and data. It never looks at the CRC stored with the original PLTE. If that CRC does not match, because a colour byte or the CRC itself was damaged, the mismatch is the only evidence of the damage. Writing a correct CRC over the same suspect colours erases that evidence.

The obvious alternative is to return false when the old CRC is wrong, but that is worse for the caller. The padding exists for stb, which reads an index past the PLTE from palette memory it never set, and refusing to pad would bring that problem back for damaged files. I therefore keep padding and carry the mismatch over. The XOR of the stored CRC and the computed one is 0 for an intact chunk and nonzero for a damaged one. XORing that value into the new CRC leaves it correct in the first case and wrong in the second, without a branch or a change to the return value.

Take a depth 4 file with 10 colours. Its PLTE has 30 data bytes, so the old chunk is 42 bytes, of which 34 are summed. The new chunk has 16 entries and is 60 bytes, of which 52 are summed. If the stored CRC is right, crcError is 0 and the output is the same as today. If the stored CRC differs from the right one in its lowest bit, the present code still writes a correct CRC for the 52 bytes. With the new code crcError is 1, so the written CRC is the correct one with its lowest bit flipped, and a check fails. A damaged colour byte works the same way: the computed CRC no longer equals the stored one, and that difference moves into the new chunk.

Reading the old CRC means reading the last four bytes of the old chunk, so the whole chunk has to lie inside png. The present code already relies on this when it copies the tail from at + 12 + length, but the length check in the chunk walk is still worth confirming. Because both the old and the new chunk are now needed to compute one CRC, I put the construction into a helper, PaddedChunk, next to ChooseAdded. PadShortPlte then only places the result between the copied bytes. The length field, the type and the colours are written as before.

A test should pin down three cases. A short PLTE with a correct CRC must give a padded chunk whose CRC is correct. The same file with one bit of the stored CRC flipped must still return true, with the same colours and a CRC that fails. The same file with one colour byte altered and the CRC left alone must also return true with a failing CRC.

@@ -50,6 +50,25 @@
     memcpy(added->rgb, plte, 3 * (size_t)added->plteEntries);
 }
 
+// The chunk to put in place of the PLTE chunk at `old`, which has `length`
+// bytes of data: all the entries of `added`, with the length and CRC to
+// match. Where the old CRC is wrong the new one is wrong in the same bits,
+// so that a damaged palette does not pass for an intact one.
+std::vector<uint8_t> PaddedChunk(const uint8_t* old, uint32_t length, const AddedEntries& added) {
+    // 0 for an intact chunk.
+    const size_t oldSize = 12 + (size_t)length;
+    const uint32_t crcError = Read32(old + oldSize - 4) ^ Crc(old + 4, oldSize - 8);
+    std::vector<uint8_t> chunk(8 + 3 * (size_t)added.total + 4);
+    Put32(chunk.data(), 3 * added.total);
+    memcpy(chunk.data() + 4, "PLTE", 4);
+    memcpy(chunk.data() + 8, added.rgb, 3 * (size_t)added.total);
+    // The CRC covers the type and data, not the length field: with 16 entries the chunk is
+    // 60 bytes, of which 52 are summed.
+    const uint32_t crc = Crc(chunk.data() + 4, chunk.size() - 8);
+    Put32(chunk.data() + chunk.size() - 4, crc ^ crcError);
+    return chunk;
+}
+
 }  // namespace
 
 bool PadShortPlte(const std::vector<uint8_t>& png, std::vector<uint8_t>* padded, AddedEntries* added) {
@@ -76,13 +95,7 @@
             // none.
             if (added->plteEntries >= added->total) return false;
             ChooseAdded(png.data() + at + 8, added);
-            std::vector<uint8_t> chunk(8 + 3 * (size_t)added->total + 4);
-            Put32(chunk.data(), 3 * added->total);
-            memcpy(chunk.data() + 4, "PLTE", 4);
-            memcpy(chunk.data() + 8, added->rgb, 3 * (size_t)added->total);
-            // The CRC covers the type and data, not the length field: with 16 entries the chunk is
-            // 60 bytes, of which 52 are summed.
-            Put32(chunk.data() + chunk.size() - 4, Crc(chunk.data() + 4, chunk.size() - 8));
+            const std::vector<uint8_t> chunk = PaddedChunk(png.data() + at, length, *added);
             padded->assign(png.begin(), png.begin() + (long)at);
             padded->insert(padded->end(), chunk.begin(), chunk.end());
             padded->insert(padded->end(), png.begin() + (long)(at + 12 + length), png.end());
